`qvtool import` takes its inputs only as command-line arguments, which is awkward for a long, curated selection of songs and can exceed the system's argument length limit. Add a `--from LIST` option that reads further inputs from a text file, one per line.

Today an input reaches `import` only as an argument of its own. The options are `--out`, `--count` and `--force`, and `QvTakeOperand` refuses any other argument that looks like an option, so `--from songs.txt` ends in `QvUsage`. A selection kept in a text file has to be expanded by the shell, which brings quoting trouble for names with spaces and a limit on the total length. Splitting it over several runs also splits the final tally.

The names belong in `inputs`, at the point where the option stands. Everything after the parsing then treats a listed name like a typed one, whether it is a file or a directory, and the order the user gave is kept. `TStringList` already splits text at CR, LF or CR LF, so a list saved on any platform works without a new parser. I push the lines straight into `inputs` rather than through `QvTakeOperand`, because a line in a list is always a name: `--intro.ogg` there is a file, not a mistyped option.

With a `songs.txt` holding `a.ogg`, a blank line and `my music`, `import --from songs.txt` is a usage error now; with the option, `inputs` becomes `a.ogg` and `my music`. With `import b.ogg --from songs.txt`, `b.ogg` comes first, followed by those two. Relative names are used as written, so they resolve against the current directory, as typed ones do.

Blank lines are passed over. A list with no names gets its own message and `QvFailed`, since otherwise it could fall through to the bare usage text or go unnoticed beside other inputs. A missing or empty `LIST` argument is wrong usage, as for `--out`. A list that cannot be read makes `LoadFromFile` throw `EFileError`, and a command may leave that to main, which prints the message. The usage text has to show `IN...` as optional now. Tests should pin down the order, CR LF line ends, a name starting with `--`, and a list of blank lines only.

@@ -1,5 +1,6 @@
-// qvtool import IN... [--out DIR] [--count N] [--force]: reads the loop tags other tools write as
-// Vorbis comments and writes each tagged file as a looped-Ogg container, its Ogg bytes unchanged.
+// qvtool import [IN...] [--from LIST] [--out DIR] [--count N] [--force]: reads the loop tags other
+// tools write as Vorbis comments and writes each tagged file as a looped-Ogg container, its Ogg
+// bytes unchanged. LIST is a text file that names further inputs, one per line.
 #include "QvCommand.h"
 
 #include "ERangeError.h"
@@ -232,6 +233,23 @@
                 return QvUsage;
             }
             outDir = args[++i];
+        } else if (a == "--from") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "--from wants a text file with one input per line\n");
+                return QvUsage;
+            }
+            // A list that cannot be read throws EFileError, and main prints the reason.
+            TStringList list;
+            list.LoadFromFile(args[++i]);
+            const size_t before = inputs.size();
+            // Each line is a name as it stands, even one that looks like an option.
+            for (const auto& name : list.Lines())
+                if (!name.empty())
+                    inputs.push_back(name);
+            if (inputs.size() == before) {
+                std::fprintf(stderr, "%s: the list names no inputs\n", args[i].c_str());
+                return QvFailed;
+            }
         } else if (a == "--count") {
             if (i + 1 >= args.size() || !ParseCount(args[i + 1], count)) {
                 std::fprintf(stderr, "--count wants -1 (endless) or a number of repeats, 1 or more\n");
@@ -263,6 +281,6 @@
     return counts.Converted > 0 && counts.Failed == 0 ? QvOk : QvFailed;
 }
 
-QvRegistrar registrar{"import", "import IN... [--out DIR] [--count N] [--force]", QvImport};
-
-}
+QvRegistrar registrar{"import", "import [IN...] [--from LIST] [--out DIR] [--count N] [--force]", QvImport};
+
+}
